CUsb should keep a service object on one pipe and one device, and its close should answer for both pipes. Today two simultaneous opens of the same service object can register it on both pipes. An open by an already registered object is never checked against the device being served. A close can also return PD_OK while a callback from the other pipe is still running, so the caller may free an object that is still in use. Concurrent opens must leave one registration, naming another device must give PD_E_OPEN, and a busy pipe must make the close fail.

The port object has two pipes and one device number, and two rules follow from that: a service object is registered on one pipe at a time, and both pipes serve the same device. PortOpen is where both rules are decided, but it takes deviceLock_ too late to enforce them. PortClose then assumes that the first rule always held, and its answer is wrong when it did not.

The first problem is the lookup at the top of PortOpen. PipeOf(svc) runs before deviceLock_ is taken, and the result is not checked again once the lock is held. Suppose one thread opens svc with options.pipe 0 while another opens it with options.pipe 1, both for device 3. Both lookups return null, both threads read their settings, and the lock only puts the two opens in sequence. The second one finds device_ equal to 3, passes the check and registers svc on the second pipe as well. PipeOf returns the first match, so from then on the display registration is hidden behind the printer one.

The second problem is the shortcut for a registered object. It forwards straight to the pipe without reading the entry, so an object registered for device 3 that names an entry for device 5 gets whatever the pipe answers, which is probably PD_OK, since a later registration does not open anything. The driver's interface promises PD_E_OPEN for a device other than the one being served. There is also a race: if the last registration on that pipe closes between the lookup and the forwarded call, the pipe can open afresh for device 5 while device_ still says 3. Another open for device 3 would then be accepted, and one object would serve two devices.

I move the lookup under deviceLock_, so that the second of two simultaneous opens sees the registration made by the first. It then goes to the pipe that already holds the object, whatever options.pipe says, which is how a repeated open is routed today. With the example above, the second open ends on the printer pipe and no second registration appears.

The settings are read before the lock, as they are now for a new registration, because there is no reason to hold up other opens during a settings lookup. What changes is that a registered object's entry is read too. If that read fails, I do not turn it into an error for a registered object: such an open gets through today and serves to withdraw a refused close, which needs no entry. Only an unregistered object gets the read error back. The device comparison therefore applies when the entry could be read, and device_ is recorded only in that case.

With those pieces in place the bookkeeping holds. If the pipe closes just before the forwarded call, the number has already been compared with device_, or device_ was 0 because neither pipe had a session. A successful open then records the number it was checked with. For device_ 3 and an entry for device 5, a registered object now gets PD_E_OPEN, and its pipe is not called at all. For an entry that names device 3, the call is forwarded and device_ stays 3.

Taking deviceLock_ in PortClose as well would look like the symmetric answer, but I reject it. A pipe's close waits for running callbacks, and a callback may itself call PortOpen. That callback would block on the lock while the close waits for it, so the close could only end by its time-out. Closes therefore stay outside the lock, and the checks in PortOpen are written to tolerate one arriving at any moment.

PortClose has its own fault. When PipeOf finds a pipe, only that pipe is asked. Consider an object whose close on the printer pipe timed out and which was then opened on the display pipe. Its next close goes to the display pipe alone and returns PD_OK, although the printer callback may still be running. The contract of the port drivers says that no callback reaches the object after PD_OK, apart from one that the close was made from, so the caller is entitled to destroy it.

The loop for an object without an open registration has a related weakness, because the later pipe's answer overrides the earlier one. If the printer pipe answers PD_E_BUSY and the display pipe answers PD_OK, rc ends as PD_OK and the busy answer is lost. With the new ranking an error beats PD_OK and PD_OK beats PD_E_NOTOPEN, so the same pair gives PD_E_BUSY in either order. PD_OK with PD_E_NOTOPEN still gives PD_OK, and two PD_E_NOTOPEN answers still give PD_E_NOTOPEN.

The new close asks the registered pipe first and returns at once when that pipe refuses. This matters for a close refused because output is still queued: the object remains in use, so there is no point in waiting on the other pipe. After PD_OK or PD_E_NOTOPEN the remaining pipe is asked. In the usual case it has never seen the object and answers PD_E_NOTOPEN, which leaves the result as it was. If it answers PD_E_BUSY, the caller repeats the close; PipeOf then finds nothing, both pipes are asked, and the result becomes PD_OK once the callback has ended.

There is a cost to accept. A registered object's open may now wait while another open is in progress, including when it is made from a callback. Opening a pipe can itself wait for callbacks of an earlier session, so I still have to check that this wait is bounded; an unregistered object calling from a callback already takes the same lock today.

Tests should pin the visible results. A registered object naming an entry for another device gets PD_E_OPEN and stays registered, while repeating its own entry still gives PD_OK. Two threads opening one object on different pipes leave a single registration, so after one successful close a second close gives PD_E_NOTOPEN. For the close, a callback held on the printer pipe past a timed-out close, followed by an open and a close on the display pipe, should give PD_E_BUSY until the callback is let go.

@@ -1,12 +1,26 @@
 /*
  * Routes each port call to the pipe driver its service object is registered on, and keeps both
- * pipes of one object on a single device number. device_ is cleared when neither pipe has a
- * session and is set after a successful open. Status calls go through the pipe's session, which is
- * null while the pipe is closed.
+ * pipes of one object on a single device number. Opens are decided one at a time under
+ * deviceLock_, so a service object is registered on one pipe only; device_ is cleared there when
+ * neither pipe has a session and is set after a successful open. A close may wait for callbacks,
+ * so it does not take that lock; its answer covers both pipes. Status calls go through the pipe's
+ * session, which is null while the pipe is closed.
  */
 #include "ports/usb/usb.h"
 
 #include "ports/usb/usb_pipe.h"
+
+namespace {
+
+// One answer for a close that asked two pipes: an error from either wins over PD_OK, and PD_OK
+// wins over PD_E_NOTOPEN. For example, PD_E_BUSY and PD_OK give PD_E_BUSY in either order.
+LONG MergeClose(LONG first, LONG second) {
+    if (first == PD_E_NOTOPEN) return second;
+    if (first == PD_OK && second != PD_E_NOTOPEN) return second;
+    return first;
+}
+
+}  // namespace
 
 CUsb::CUsb()
     : pipes_{std::make_unique<usb::PipeDriver>(usb::kPrinterPipe),
@@ -14,6 +28,8 @@
 
 CUsb::~CUsb() = default;
 
+// Finds open registrations only: one whose close timed out, or is still waiting for a callback,
+// is not found here although its callback may be running.
 usb::PipeDriver* CUsb::PipeOf(CSvcBase* svc) const {
     for (const auto& p : pipes_)
         if (p->Registered(svc)) return p.get();
@@ -22,33 +38,40 @@
 
 LONG CUsb::PortOpen(const char* deviceName, CSvcBase* svc, const PortOpenOptions& options) {
     if (!deviceName || !svc || options.pipe > 1 || options.readSize < 0) return PD_E_PARAM;
-    // Already registered (on either pipe): a refused close is withdrawn.
-    if (usb::PipeDriver* p = PipeOf(svc)) return p->PortOpen(deviceName, svc, options);
     usb::Settings settings;
-    if (LONG rc = usb::ReadSettings(deviceName, svc, &settings); rc != PD_OK) return rc;
+    const LONG entry = usb::ReadSettings(deviceName, svc, &settings);
     plat::MutexLock g(deviceLock_);
+    // Looked up under the lock: of two opens of one service object at the same time, the second
+    // finds the registration the first one made.
+    usb::PipeDriver* target = PipeOf(svc);
+    // Already registered (on either pipe): a refused close is withdrawn on that pipe, which needs
+    // no readable entry. A new registration does.
+    if (!target && entry != PD_OK) return entry;
     // With both pipes closed this object serves no device, so any device number may open. For
     // example, device_ 3 with both sessions gone becomes 0, and an open for device 5 proceeds.
     if (!pipes_[0]->Session() && !pipes_[1]->Session()) device_ = 0;
-    if (device_ != 0 && device_ != settings.device) return PD_E_OPEN;
-    const LONG rc = pipes_[options.pipe]->PortOpen(deviceName, svc, options);
-    // Recorded only on success, so a failed first open leaves device_ at 0.
-    if (rc == PD_OK) device_ = settings.device;
+    // Checked for a registered service object too: a close on another thread may end its session
+    // before the call below, which then opens the pipe for the device named here.
+    if (entry == PD_OK && device_ != 0 && device_ != settings.device) return PD_E_OPEN;
+    if (!target) target = pipes_[options.pipe].get();
+    const LONG rc = target->PortOpen(deviceName, svc, options);
+    // Recorded only on success, so a failed first open leaves device_ at 0. Without a readable
+    // entry there is no number to record.
+    if (rc == PD_OK && entry == PD_OK) device_ = settings.device;
     return rc;
 }
 
 LONG CUsb::PortClose(CSvcBase* svc) {
     if (!svc) return PD_E_NOTOPEN;
-    if (usb::PipeDriver* p = PipeOf(svc)) return p->PortClose(svc);
-    // Not open: a close of it that timed out, or one from one of its callbacks, may be
-    // under way; the pipe's close waits for that callback.
-    LONG rc = PD_E_NOTOPEN;
-    // Every pipe is asked; a pipe's answer other than PD_E_NOTOPEN wins, and the later pipe
-    // overrides the earlier one.
-    for (const auto& p : pipes_) {
-        const LONG r = p->PortClose(svc);
-        if (r != PD_E_NOTOPEN) rc = r;
-    }
+    // The pipe with the open registration goes first. When it refuses, the service object is
+    // still in use, and the other pipe is left to the repeated close.
+    usb::PipeDriver* const own = PipeOf(svc);
+    LONG rc = own ? own->PortClose(svc) : PD_E_NOTOPEN;
+    if (rc != PD_OK && rc != PD_E_NOTOPEN) return rc;
+    // A pipe without an open registration may still have an earlier close of it under way, one
+    // that timed out or came from one of its callbacks; the pipe's close waits for that callback.
+    for (const auto& p : pipes_)
+        if (p.get() != own) rc = MergeClose(rc, p->PortClose(svc));
     return rc;
 }
 
